When `bench_engines --verify=FROM:TO` finds a start day where the fast and literal searches disagree, it prints the algorithm and the start day and nothing about the disagreement itself. Finding out what went wrong means running both searches again by hand.

A mismatch should also say which parts of the result differ, for minima and maxima separately, with the fast and the literal value side by side. After each algorithm's range, a run with mismatches should show how many start days each part differed for. A run without mismatches should print what it prints today, and the exit status should keep its meaning.

The verify run exists to prove that the fast search gives the same answer as the literal one. For each start day it compares the two results with `==` inside the `if` condition, and on a mismatch it prints "MISMATCH: ordinary start day 385" or the same with "refined". Both results are temporaries in that condition, so by the time the message is printed they are gone, and the message cannot say anything about them.

That is a real gap, because a result is not a single number. `SpecialDaysNumbers` holds an algorithm tag and two `SpecialDayNumbers`, one for minima and one for maxima. Each of those has 30 single-day entries, 10 coincidence entries, a triple day and a flag saying that the triple search ran too far. An error in any one of these parts produces the same line today, although a wrong rhythm in one entry and a wrong triple day point to quite different parts of the fast search.

The first step is therefore to keep both results in named locals, `fast` and `literal`, and compare those. The decision itself stays with the library's `operator==`, exactly as now. I don't want the bench to decide equality with its own field comparison, because then the verify run could drift away from what the rest of the program regards as equal. The new field comparisons only explain a mismatch that `==` has already established.

For the explanation I compare field by field within each kind. The two lists have different entry types, `SingleDayEntry` and `PairDayEntry`, and different lengths, but the walk over them is the same. One small template over `std::array<Entry, Size>` handles both, with an overload of `sameEntry` and `entryText` for each entry type. Writing the loop twice would be the alternative, and the two copies would have to be kept in step for no benefit.

The next question is how much to print. Printing every differing entry looks thorough, but these lists are sequences of found days. If the fast search misses one day, every later entry probably shifts by one position, and a single cause would then fill the screen with dozens of lines. The first differing entry is the informative one, and the number of differing entries tells a lone wrong value from a shifted tail. So each list gets at most one line, with the count, the index of the first difference and both values.

Take a supposed case under Ordinary with start day 385, where the fast minimum list has day 402 at index 4 and the literal list has day 403 there, both physical, and all else is equal. The present lines give only "MISMATCH: ordinary start day 385". With the new lines the same message is followed by "  minimum singles: 1 of 30 entries differ, first at index 4: fast 402 physical, literal 403 physical". That is enough to begin looking at one rhythm near one day.

Now suppose instead that the fast search skips a day at index 4 and every later entry moves up by one. The present output is identical to the first case. The new line would say "26 of 30 entries differ, first at index 4", because indices 4 to 29 are 26 entries. The two failures can be told apart without rerunning anything, which is the main reason for printing the count beside the first difference.

The triple day needs its own treatment because it is a number plus a flag. `tripleDay` and `tripleTooFar` belong together: a day number reads differently when the search has run out. I print them as one part, with " too far" after the number when the flag is set. If only the flag differs, the line still shows the difference, for instance "fast 0, literal 0 too far". Comparing the day alone would leave that case unexplained.

The algorithm tag is also a field of the result, so it could in principle differ while both kinds agree. I add a line for it, since otherwise such a mismatch would appear with no detail under it, and that would be the old problem again. Together with the two lists and the triple day for each kind, this covers the fields that `SpecialDaysNumbers` declares.

Coincidences and the triple day are documented as belonging to Ordinary only. Under Refined I expect both searches to leave them at their defaults, so they compare equal and print nothing. I don't add a special case that skips them for Refined. If one search did write something there, that would be a difference worth seeing, and the shared code shows it for free.

A long range with many mismatches still produces many lines, up to six for the two kinds under each message, plus one if the tag differs. To keep that readable I count, per kind, the start days on which the singles, the coincidences or the triple day differed. The counts are printed after the "compared" line of each algorithm, for example "  minimum start days with a difference: singles 1, coincidences 0, triple day 0". The tallies are created inside the algorithm loop so that Ordinary and Refined are never added together, because an error in only one of them is itself a clue.

A kind with no difference at all prints no tally line. This keeps a clean run exactly as it is: the "compared" line for each algorithm and then "0 mismatches". The "MISMATCH" line and the "compared" line also keep their texts, so anyone searching the output for them still finds them, and the detail lines are indented to show what they belong to. `mismatches` continues to count start days rather than differing parts, so the total and the exit status keep their meaning.

The choice between "ordinary" and "refined" is spelled out as a conditional expression in both verify messages. The tag line needs the same name twice more, so I move it into `algorithmName` and use that in all the messages. Names for the kind and the rhythm get similar helpers. I don't use `rhythmAbbreviation` from the library, because it returns a `QString` in the program's language, while this tool's console output is plain English. `rhythmName` covers Creative too, since `Rhythm` has that value, even though I don't expect it in these lists.

The searches cannot be made to disagree on demand from the command line, so the useful checks are on the comparison helpers. Two equal results should print no detail and leave the tallies at zero. One changed entry should give "1 of 30" or "1 of 10" with the correct index, and changing only `tripleTooFar` should produce the triple line. An ordinary `--verify` run over a short range on which the searches agree should give the same output and exit status 0 as it does now.

@@ -2,7 +2,8 @@
 //
 //   bench_engines                     time both searches side by side, print the ratios
 //   bench_engines --verify=FROM:TO    compare fast and literal results for every start
-//                                     day of the range under both algorithms, then exit
+//                                     day of the range under both algorithms, then exit;
+//                                     a mismatch is followed by the parts that differ
 #include "RatioReporter.h"
 #include "analysis/SpecialDays.h"
 #include "export/HtmlTable.h"
@@ -11,6 +12,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +27,32 @@
 namespace {
 
 const QDate kBirth(1980, 2, 1);
+
+// The names the verify run prints, in English whatever the program's language.
+const char* algorithmName(Algorithm algorithm)
+{
+    return algorithm == Algorithm::Ordinary ? "ordinary" : "refined";
+}
+
+const char* kindName(ExtremumKind kind)
+{
+    return kind == ExtremumKind::Minimum ? "minimum" : "maximum";
+}
+
+const char* rhythmName(Rhythm rhythm)
+{
+    switch (rhythm) {
+    case Rhythm::Physical:
+        return "physical";
+    case Rhythm::Emotional:
+        return "emotional";
+    case Rhythm::Intellectual:
+        return "intellectual";
+    case Rhythm::Creative:
+        return "creative";
+    }
+    return "unknown";
+}
 
 // The literal tests of a range of days, each computed once by
 // isMinimumDay / isMaximumDay; counts how often the search asks.
@@ -108,24 +138,121 @@
     return range;
 }
 
+// For how many start days each part of one kind's result differed.
+struct KindTally {
+    int singles = 0;
+    int coincidences = 0;
+    int triple = 0;
+};
+
+bool sameEntry(const SingleDayEntry& a, const SingleDayEntry& b)
+{
+    return a.day == b.day && a.rhythm == b.rhythm;
+}
+
+bool sameEntry(const PairDayEntry& a, const PairDayEntry& b)
+{
+    return a.day == b.day && a.physical == b.physical && a.emotional == b.emotional
+        && a.intellectual == b.intellectual;
+}
+
+std::string entryText(const SingleDayEntry& entry)
+{
+    return std::to_string(entry.day) + " " + rhythmName(entry.rhythm);
+}
+
+std::string entryText(const PairDayEntry& entry)
+{
+    std::string rhythms;
+    if (entry.physical)
+        rhythms += "+physical";
+    if (entry.emotional)
+        rhythms += "+emotional";
+    if (entry.intellectual)
+        rhythms += "+intellectual";
+    return std::to_string(entry.day) + " " + (rhythms.empty() ? "no rhythm" : rhythms.substr(1));
+}
+
+std::string tripleText(const SpecialDayNumbers& numbers)
+{
+    return std::to_string(numbers.tripleDay) + (numbers.tripleTooFar ? " too far" : "");
+}
+
+// Prints how many entries of one list differ and the first that does; false
+// when the lists are the same. One missed day shifts all entries after it, so
+// the later differences are only counted.
+template <typename Entry, std::size_t Size>
+bool printListDifference(const char* kind, const char* list, const std::array<Entry, Size>& fast,
+                         const std::array<Entry, Size>& literal)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (sameEntry(fast[i], literal[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return false;
+    std::printf("  %s %s: %zu of %zu entries differ, first at index %zu: fast %s, literal %s\n", kind, list,
+                differing, Size, first, entryText(fast[first]).c_str(), entryText(literal[first]).c_str());
+    return true;
+}
+
+// Prints the parts of one kind's result that differ and counts them in the tally.
+void printKindDifferences(ExtremumKind kind, const SpecialDayNumbers& fast, const SpecialDayNumbers& literal,
+                          KindTally& tally)
+{
+    const char* name = kindName(kind);
+    if (printListDifference(name, "singles", fast.singles, literal.singles))
+        ++tally.singles;
+    if (printListDifference(name, "coincidences", fast.coincidences, literal.coincidences))
+        ++tally.coincidences;
+    if (fast.tripleDay != literal.tripleDay || fast.tripleTooFar != literal.tripleTooFar) {
+        std::printf("  %s triple day: fast %s, literal %s\n", name, tripleText(fast).c_str(),
+                    tripleText(literal).c_str());
+        ++tally.triple;
+    }
+}
+
+// Prints nothing for a kind without a difference.
+void printKindTally(ExtremumKind kind, const KindTally& tally)
+{
+    if (tally.singles == 0 && tally.coincidences == 0 && tally.triple == 0)
+        return;
+    std::printf("  %s start days with a difference: singles %d, coincidences %d, triple day %d\n", kindName(kind),
+                tally.singles, tally.coincidences, tally.triple);
+}
+
 int verify(std::int32_t from, std::int32_t to)
 {
     int mismatches = 0;
     for (Algorithm algorithm : {Algorithm::Ordinary, Algorithm::Refined}) {
+        KindTally minimumTally;
+        KindTally maximumTally;
         // One memo per algorithm, covering one day before from up to 26000 days after to.
         MemoTests box(algorithm, std::int64_t(from) - 1, std::int64_t(to) + 26000);
         const ExtremeTest test = [&box](ExtremumKind k, Rhythm r, std::int32_t d) { return box(k, r, d); };
         for (std::int32_t s = from; s <= to; ++s) {
             // Each start day is searched both ways and compared with ==; every mismatch is printed
-            // and the loop goes on.
-            if (!(findSpecialDays(s, algorithm) == findSpecialDaysLiteral(s, algorithm, test))) {
-                std::printf("MISMATCH: %s start day %d\n",
-                            algorithm == Algorithm::Ordinary ? "ordinary" : "refined", s);
+            // with the parts that differ, and the loop goes on.
+            const SpecialDaysNumbers fast = findSpecialDays(s, algorithm);
+            const SpecialDaysNumbers literal = findSpecialDaysLiteral(s, algorithm, test);
+            if (!(fast == literal)) {
+                std::printf("MISMATCH: %s start day %d\n", algorithmName(algorithm), s);
+                if (fast.algorithm != literal.algorithm)
+                    std::printf("  algorithm: fast %s, literal %s\n", algorithmName(fast.algorithm),
+                                algorithmName(literal.algorithm));
+                printKindDifferences(ExtremumKind::Minimum, fast.minimum, literal.minimum, minimumTally);
+                printKindDifferences(ExtremumKind::Maximum, fast.maximum, literal.maximum, maximumTally);
                 ++mismatches;
             }
         }
-        std::printf("%s: start days %d..%d compared\n", algorithm == Algorithm::Ordinary ? "ordinary" : "refined",
-                    from, to);
+        std::printf("%s: start days %d..%d compared\n", algorithmName(algorithm), from, to);
+        printKindTally(ExtremumKind::Minimum, minimumTally);
+        printKindTally(ExtremumKind::Maximum, maximumTally);
     }
     std::printf("%d mismatches\n", mismatches);
     // Exit status 1 if any start day differed under either algorithm.
